In the batch consistency check, the tests for whether a section or row position exists are written out by hand for deletes, reloads, inserts and moves. The delete and reload checks are near copies with the same two messages, and the row-move checks repeat the section test inside the message arguments to avoid a bad index. This makes the rules hard to read and easy to get wrong when one copy changes. Please state these existence rules once. Which batches are accepted, which contradiction is reported first, and the exact message texts must stay as they are.

The check in `validate()` keeps asking one question in slightly different words: does this position exist on its side of the batch? For sections it is spelled `s < 0 || s >= oldSections`, or the same with `from`, `to` or `p.section`, and against `newSections` for positions after the update. For rows there is a second comparison against the row count of that section. None of these tests is wrong today. The trouble is that the rule has no single home, so a reader has to compare the copies to be sure they agree.

The clearest duplication is between deleted rows and reloaded rows. Both loops first test the section, then the row, and fail with two messages that differ only in the verb and the preposition: "delete ... from section" against "reload ... in section". The section checks show the same pattern, because deleting, reloading and moving a missing section all give "attempt to ... section %d, but there are only %d sections before the update" with another verb.

The second weakness is the pair of lambdas `oldCount` and `newCount`. They index a vector without a bounds test, so each use depends on an earlier check. The delete loop needs a comment to say that the section must be tested first. The row-move checks need even more: they report a bad section and a bad row with one message, so they test the section in the condition and then again in a conditional expression among the arguments of `fail`, just so that building the message does not index out of range.

That conditional already contains the right idea: a section that does not exist has 0 rows. If the lookup itself follows that rule, the row test becomes complete without a separate section test. A row exists when it is at least 0 and less than the count of its section, and no row is both at least 0 and less than 0. So I make the lookup, `rowsIn`, return 0 for a missing section, and build `hasRow` on top of it. Both move checks then shrink to one call each, and the message can use the same lookup safely.

Take old row counts of 3 and 2, and a move from section 5, row 0. At present `from.section >= oldSections` is true because 5 is not below 2, and the message conditional picks 0 instead of calling `oldCount(5)`. The text ends with "there are only 0 rows in section 5 before the update" for a table view. With the new lines, `rowsIn(oldCounts, 5)` is 0, `hasRow` finds that 0 is not less than 0, and `fail` receives the same path, the same 0 and the same section 5.

For a delete of section 1, row 2 with the same counts, the present code passes the section test, finds that 2 is not below 2, and reports "attempt to delete row 2 from section 1 which only contains 2 rows before the update". `checkOldRow("delete", "from", ...)` goes through the same two steps and puts the words together in the same order. A reload of that position gives "attempt to reload row 2 in section 1 which only contains 2 rows before the update", again as now.

For deletes and reloads I cannot rely on `hasRow` alone, even though it would reject the same positions. These operations have a separate message for a missing section, which names the number of sections rather than a row count. `checkOldRow` therefore tests the section first and the row second. The order no longer protects an index, but it still decides which text the caller gets, so the comment in the new function says exactly that.

Inserts stay outside the shared reporting functions. The message for an inserted section has no comma before "but", unlike the delete, reload and move messages, and the message for an inserted row repeats the section number at the end. Merging them would mean either changing the texts or passing in pieces of punctuation, and neither is an improvement. They only take over the tests, `isSection` and `hasRow`, and keep their own `fail` calls. The target side of a section move is similar: its message names both the source and the target, so it also keeps its own text.

I considered a table or template that drives all kinds of change through one generic loop. I decided against it, because the loops differ in what follows the range test. A deleted section must not also be reloaded, a row deleted twice is an error while a row reloaded twice is accepted, and moves compare both of their ends with several sets. Those rules are the interesting part of the check and should stay visible in their own loops. Only the existence test in front of them is repetition.

One cost is that a search for "attempt to delete section" no longer leads straight to the wording of the missing-section message, since the verb is now an argument. I accept this for delete, reload and move, where the sentences are otherwise identical. The verbs appear as plain literals at each call, and the formats are still literals passed to `fail`, so the compiler can go on checking the arguments against them.

With the lambdas gone, the comparison of row counts near the end needs another source. I read both numbers once, as `before` and `after`, and use them in the condition and in the message. There `s` runs below `oldSections` and `t` has just been tested against -1, so `rowsIn` returns the stored count. With 5 rows before, 2 inserted, 1 deleted and 1 moved out, the expected count is still 5. `newCounts` is a reference to `m.newRowCounts`, bound after that vector is filled, so the callback is still asked once for each new section.

Order matters as much as wording, because the first contradiction is the one that is thrown. Every new call stands where the old test stood. A deleted section is still checked for existence before the test for a delete and a reload of the same section, and a reloaded row is still checked for existence before it is looked up among the deleted rows. In a row move the source is still examined before the target. The table view runs its batches through `validate()`, and since neither its signature nor its results change, it needs no change of its own.

The tests should pin the complete message for each rejected position, not just the exception type, because a wrong verb or preposition is the most likely mistake in this kind of merge. The useful inputs are -1 and the exact count, for both the section and the row, since they sit on the two bounds. Deletes and reloads need a case with a bad section and one with a bad row, to show that the two messages stay distinct.

For moves I would add a source in a missing section and a target in a missing section, both expecting 0 in the message, because that value now comes from `rowsIn`. Running one case with the collection view nouns is also worthwhile, as the item words now pass through `checkOldRow`. A batch that deletes the last existing row, such as row 2 of a section with 3 rows, should still be accepted when the new count is 2, which guards against an off-by-one in `hasRow`.

@@ -33,6 +33,48 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     throw InternalInconsistencyException(buffer);
+}
+
+// Tells whether a number names one of `sections` sections.
+bool isSection(int section, int sections) {
+    return section >= 0 && section < sections;
+}
+
+// The number of rows in a section, given the count of every section on one side of the batch. A
+// section that does not exist has 0 rows, so any number may be asked about.
+int rowsIn(const std::vector<int>& counts, int section) {
+    return isSection(section, static_cast<int>(counts.size())) ? counts[static_cast<std::size_t>(section)] : 0;
+}
+
+// Tells whether a position exists on the side of the batch that `counts` describes. A missing
+// section needs no test of its own, because no row fits into 0 rows.
+bool hasRow(const std::vector<int>& counts, const IndexPath& p) {
+    return p.row >= 0 && p.row < rowsIn(counts, p.section);
+}
+
+// Throws unless the section to delete, reload or move exists before the update.
+void checkOldSection(const char* verb, int section, int oldSections) {
+    if (!isSection(section, oldSections)) {
+        fail("attempt to %s section %d, but there are only %d sections before the update", verb, section,
+             oldSections);
+    }
+}
+
+// Throws unless the row to delete or reload exists before the update. The preposition goes with
+// the verb: a row is deleted "from" a section but reloaded "in" it.
+void checkOldRow(const char* verb, const char* preposition, const IndexPath& p, const std::vector<int>& oldCounts,
+                 const BatchUpdateValidator::Nouns& n) {
+    const int oldSections = static_cast<int>(oldCounts.size());
+    // hasRow() would refuse a missing section too; it is tested first because it has its own
+    // message.
+    if (!isSection(p.section, oldSections)) {
+        fail("attempt to %s %s %d %s section %d, but there are only %d sections before the update", verb, n.item,
+             p.row, preposition, p.section, oldSections);
+    }
+    if (!hasRow(oldCounts, p)) {
+        fail("attempt to %s %s %d %s section %d which only contains %d %s before the update", verb, n.item, p.row,
+             preposition, p.section, rowsIn(oldCounts, p.section), n.items);
+    }
 }
 
 std::string path(const IndexPath& p) {
@@ -119,27 +161,19 @@
              n.view, newSections, n.view, oldSections, inserted.size(), deleted.size());
     }
     for (int s : deleted) {
-        if (s < 0 || s >= oldSections) {
-            fail("attempt to delete section %d, but there are only %d sections before the update", s, oldSections);
-        }
+        checkOldSection("delete", s, oldSections);
         if (reloaded.count(s)) fail("attempt to delete and reload the same section %d", s);
     }
-    for (int s : reloaded) {
-        if (s < 0 || s >= oldSections) {
-            fail("attempt to reload section %d, but there are only %d sections before the update", s, oldSections);
-        }
-    }
+    for (int s : reloaded) checkOldSection("reload", s, oldSections);
     for (int s : inserted) {
-        if (s < 0 || s >= newSections) {
+        if (!isSection(s, newSections)) {
             fail("attempt to insert section %d but there are only %d sections after the update", s, newSections);
         }
     }
     std::set<int> movedFrom, movedTo;
     for (const auto& [from, to] : u.movedSections) {
-        if (from < 0 || from >= oldSections) {
-            fail("attempt to move section %d, but there are only %d sections before the update", from, oldSections);
-        }
-        if (to < 0 || to >= newSections) {
+        checkOldSection("move", from, oldSections);
+        if (!isSection(to, newSections)) {
             fail("attempt to move section %d to section %d, but there are only %d sections after the update", from,
                  to, newSections);
         }
@@ -185,8 +219,7 @@
     // Each new section is asked for its count once, and only after the section checks pass;
     // everything below uses the stored answer.
     for (int t = 0; t < newSections; ++t) m.newRowCounts[static_cast<std::size_t>(t)] = newRowCount(t);
-    auto oldCount = [&](int s) { return oldCounts[static_cast<std::size_t>(s)]; };
-    auto newCount = [&](int t) { return m.newRowCounts[static_cast<std::size_t>(t)]; };
+    const std::vector<int>& newCounts = m.newRowCounts;
 
     // These refer into the changes object, so the duplicate checks below also fill what target()
     // reads.
@@ -194,29 +227,13 @@
     std::set<IndexPath>& reloadedRows = c.reloaded;
     std::set<IndexPath> insertedRows, movedIn;
     for (const IndexPath& p : u.deletedRows) {
-        if (p.section < 0 || p.section >= oldSections) {
-            fail("attempt to delete %s %d from section %d, but there are only %d sections before the update", n.item,
-                 p.row, p.section, oldSections);
-        }
-        // The section has to be checked before this line, because oldCount() indexes without a
-        // bounds test.
-        if (p.row < 0 || p.row >= oldCount(p.section)) {
-            fail("attempt to delete %s %d from section %d which only contains %d %s before the update", n.item, p.row,
-                 p.section, oldCount(p.section), n.items);
-        }
+        checkOldRow("delete", "from", p, oldCounts, n);
         if (!deletedRows.insert(p).second) {
             fail("attempt to delete %s %d from section %d twice", n.item, p.row, p.section);
         }
     }
     for (const IndexPath& p : u.reloadedRows) {
-        if (p.section < 0 || p.section >= oldSections) {
-            fail("attempt to reload %s %d in section %d, but there are only %d sections before the update", n.item,
-                 p.row, p.section, oldSections);
-        }
-        if (p.row < 0 || p.row >= oldCount(p.section)) {
-            fail("attempt to reload %s %d in section %d which only contains %d %s before the update", n.item, p.row,
-                 p.section, oldCount(p.section), n.items);
-        }
+        checkOldRow("reload", "in", p, oldCounts, n);
         // Needs the complete set of deleted rows, so the delete loop must run first.
         if (deletedRows.count(p)) fail("attempt to delete and reload the same index path (%s)", path(p).c_str());
         // A row reloaded twice is accepted and kept once, unlike a row deleted twice.
@@ -225,32 +242,30 @@
     // Inserted rows are compared with the new counts only. Deleting 0 - 2 and inserting 0 - 2 is
     // no conflict, as the first is an old position and the second a new one.
     for (const IndexPath& p : u.insertedRows) {
-        if (p.section < 0 || p.section >= newSections) {
+        if (!isSection(p.section, newSections)) {
             fail("attempt to insert %s %d into section %d, but there are only %d sections after the update", n.item,
                  p.row, p.section, newSections);
         }
-        if (p.row < 0 || p.row >= newCount(p.section)) {
+        if (!hasRow(newCounts, p)) {
             fail("attempt to insert %s %d into section %d, but there are only %d %s in section %d after the update",
-                 n.item, p.row, p.section, newCount(p.section), n.items, p.section);
+                 n.item, p.row, p.section, rowsIn(newCounts, p.section), n.items, p.section);
         }
         if (!insertedRows.insert(p).second) {
             fail("attempt to insert %s %d into section %d twice", n.item, p.row, p.section);
         }
     }
     for (const auto& [from, to] : u.movedRows) {
-        if (from.section < 0 || from.section >= oldSections || from.row < 0 || from.row >= oldCount(from.section)) {
-            // The conditional keeps oldCount() from being indexed with a bad section while the
-            // message is built; such a section is reported as having 0 rows.
+        // Unlike the other changes, a move reports a missing section and a missing row with the
+        // same message.
+        if (!hasRow(oldCounts, from)) {
             fail("attempt to move index path (%s) that does not exist - there are only %d %s in section %d before "
                  "the update",
-                 path(from).c_str(), from.section >= 0 && from.section < oldSections ? oldCount(from.section) : 0,
-                 n.items, from.section);
-        }
-        if (to.section < 0 || to.section >= newSections || to.row < 0 || to.row >= newCount(to.section)) {
+                 path(from).c_str(), rowsIn(oldCounts, from.section), n.items, from.section);
+        }
+        if (!hasRow(newCounts, to)) {
             fail("attempt to move index path (%s) to index path (%s) that does not exist - there are only %d %s in "
                  "section %d after the update",
-                 path(from).c_str(), path(to).c_str(),
-                 to.section >= 0 && to.section < newSections ? newCount(to.section) : 0, n.items, to.section);
+                 path(from).c_str(), path(to).c_str(), rowsIn(newCounts, to.section), n.items, to.section);
         }
         if (deletedRows.count(from)) {
             fail("attempt to perform a delete and a move from the same index path (%s)", path(from).c_str());
@@ -291,14 +306,15 @@
         if (t < 0 || reloaded.count(s)) continue;
         const int insertedHere = ins[static_cast<std::size_t>(t)], deletedHere = del[static_cast<std::size_t>(s)];
         const int inHere = in[static_cast<std::size_t>(t)], outHere = out[static_cast<std::size_t>(s)];
+        const int before = rowsIn(oldCounts, s), after = rowsIn(newCounts, t);
         // For example, 5 rows with 2 inserted, 1 deleted and 1 moved out must leave 5.
-        if (newCount(t) != oldCount(s) + insertedHere - deletedHere + inHere - outHere) {
+        if (after != before + insertedHere - deletedHere + inHere - outHere) {
             fail("Invalid update: invalid number of %s in section %d. The number of %s contained in an existing section "
                  "after the update (%d) must be equal to the number of %s contained in that section before the update "
                  "(%d), plus or minus the number of %s inserted or deleted from that section (%d inserted, %d deleted) "
                  "and plus or minus the number of %s moved into or out of that section (%d moved in, %d moved out).",
-                 n.items, t, n.items, newCount(t), n.items, oldCount(s), n.items, insertedHere, deletedHere, n.items,
-                 inHere, outHere);
+                 n.items, t, n.items, after, n.items, before, n.items, insertedHere, deletedHere, n.items, inHere,
+                 outHere);
         }
     }
 
